Updating an EDID with UPDATE_SERIES_NUM_IF_PLACEHOLDER skips a serial field that is blank or holds "0000000001", although the decoder already treats that text as no serial at all. Such a unit keeps its empty entry while the caller is told that the update succeeded. Please let this mode fill both kinds of field with a new serial of 10 or 13 characters, and make sure a 10-character one reads back cleanly, without leftovers from the old field. Genuine serials must stay protected, and UPDATE_SERIES_NUM_ALWAYS must behave as before.

The mode UPDATE_SERIES_NUM_IF_PLACEHOLDER exists so that a unit without a real serial receives one while a programmed unit keeps its own. In updateEdidSeriesNo the decision is a single expression: the write happens for UPDATE_SERIES_NUM_ALWAYS, or when isPlaceholderFor accepts the text now in the field together with the new serial. So everything depends on which texts count as placeholders.

The placeholders are three counting sequences: "0123456789012" and "1234567890123" in kPlaceholderLongSerials, and "1234567890" in kPlaceholderShortSerial. Judging by those constants, isPlaceholderFor has no way to accept a blank field. It does not accept kNoSerial, "0000000001", either, because that text begins like none of the three.

That is inconsistent with the decoder. seriesNoStringToTimeString refuses an empty serial and kNoSerial before it does anything else, so for reading, both mean that there is no serial. For writing, the same two contents are handled like a programmed serial and are spared. The caller cannot notice this from the result, since the documented reasons for returning false are about the length, the header, the sum and a missing descriptor, not about a skipped write.

The smallest fix would be to append "0000000001" to the placeholder tables. I decide against it for two reasons. The new serial's length apparently selects which table is compared, so the text would have to stand in both. More importantly, those tables seem to be matched by their beginning, and that is wrong for this value: "0000000001ABC" is a well-formed long serial whose count is 1, one second after the 2018 origin, with the suffix ABC. It must not be overwritten.

I therefore want one predicate that looks at the whole text, holdsNoSerial. It first drops padding from the end and then asks whether nothing is left or whether the rest equals kNoSerial. The padding matters because a text shorter than 13 bytes in an EDID descriptor is conventionally closed by a line feed and filled with spaces. A field holding "0000000001" is then likely to read as "0000000001\n  ", which an exact comparison would miss.

A blank field comes in several forms, and the same predicate covers them. A field that starts with NUL gives an empty text, because the text ends at the first NUL. A field of thirteen spaces, or a line feed followed by spaces, becomes empty once the padding is dropped. Padding in the middle of a text stays where it is, so "AB CD" is still seen as content and is kept.

Recognising the field is only half of the work, because the present copy writes just the serial's own bytes. With a 10-character serial the last 3 bytes stay as they were. Over "0000000001\n  " this would leave "1200015180\n  ", and seriesNoStringToTimeString is documented to answer "No Series Number" when a character is not a hexadecimal digit. The unit would have a serial that cannot be decoded as it is read.

A field that starts with NUL is worse in this respect. Whatever lies behind that NUL is invisible today, but once ten characters cover the beginning, bytes 10 to 12 of the field become part of the text. So when the old content was no serial, the remainder of the field is set to NUL. NUL is the right filler here because it is what ends the text when the field is read back.

I keep this clearing away from the cases that are written today. UPDATE_SERIES_NUM_ALWAYS and the three counting placeholders still copy only the serial's bytes, so their resulting EDIDs do not change. This is why a plain yes or no is no longer enough for the decision. A small FieldContent enum separates a serial to keep, a placeholder, and no serial. classifyField chooses among them, and writeField takes a flag for the clearing.

The length rule needs care as well. classifyField tests the new serial's length first and reports FieldContent::Serial unless it is 10 or 13. Without that test, an empty string or a text of 5 characters could now be written into a blank field in the protective mode, which nobody needs. The isPlaceholderFor call comes last, with the same arguments as today, so its answer still decides for every text that does hold something.

Take a valid EDID whose field is "0000000001\n  ", the new serial "1200015180" and the protective mode. Today write is false, the field keeps its 13 bytes and byte 255 keeps its value. With the change the field becomes "1200015180" followed by three NULs. The ten digits raise the sum by 17 and the cleared bytes lower it by 10 + 32 + 32 = 74, which is 57 less in total. The repair makes up for that, so a byte 255 of 0x10 becomes 0x49.

As a second example, let the field be thirteen spaces and the new serial "0000EF4840000". Today the spaces remain. With the change all 13 characters are written, and the clearing has length 0, so it touches nothing. If the field holds "0000000001ABC" instead, dropping the padding changes nothing, the text differs from kNoSerial and matches no placeholder, and the field is kept exactly as it is today.

I also let the decoder use holdsNoSerial in place of its two separate comparisons, so that reading and writing share one definition and cannot drift apart again. Its answers stay the same. The only additional texts that this first test catches are padded ones, and they contain a space or a line feed, which are not hexadecimal digits and therefore already lead to "No Series Number". The comment above kNoSerial says that the decoder has to refuse the value by name, so it has to mention the predicate now.

Tests should fill a field that starts with NUL but has other bytes behind it, a field of spaces, and "0000000001" with and without padding, each with a 10- and a 13-character serial. They should check the text read back, the three cleared bytes and a sum of 0. On the protective side they should pin that "0000000001ABC" survives, that a 5-character serial leaves a blank field alone, and that UPDATE_SERIES_NUM_ALWAYS with a short serial still leaves the last 3 bytes untouched.

@@ -4,7 +4,9 @@
  * 8-byte header and its 256 bytes sum to 0 modulo 256. Every check comes before the first write,
  * which is what leaves a buffer unchanged on failure. Separately, getSeriesNo turns local
  * wall-clock seconds into hexadecimal text and seriesNoStringToTimeString turns them back; both
- * take their start date from serialClockOrigin, so the two must change together.
+ * take their start date from serialClockOrigin, so the two must change together. Which texts mean
+ * "no serial" is decided in holdsNoSerial alone, both for the decoder and for the EDID update that
+ * spares programmed serials.
  */
 #include "morvane/edid/CypressEdidTools.h"
 
@@ -35,9 +37,19 @@
 
 const char* const kPlaceholderLongSerials[] = {"0123456789012", "1234567890123"};
 constexpr const char* kPlaceholderShortSerial = "1234567890";
-// Well-formed hexadecimal that would decode to one second after the 2008 origin, so the decoder
-// has to refuse it by name.
+// Means that there is no serial. It is well-formed hexadecimal that would decode to one second
+// after the 2008 origin, so holdsNoSerial has to know it by name.
 constexpr const char* kNoSerial = "0000000001";
+// What may fill a text field behind a short text: a line feed that ends the text, then spaces.
+constexpr const char* kFieldPadding = "\n ";
+
+// What a descriptor's text field holds, from the point of view of an update that must spare a
+// programmed serial.
+enum class FieldContent {
+    Serial,      // to be kept
+    Placeholder, // a counting sequence that the new serial may replace
+    NoSerial,    // blank or kNoSerial; the new serial may take the whole field
+};
 
 bool hasEdidHeader(const uint8_t* bytes)
 {
@@ -82,6 +94,22 @@
     return std::string(reinterpret_cast<const char*>(field), length);
 }
 
+// The text without the padding at its end; padding between other characters stays.
+std::string withoutPadding(const std::string& text)
+{
+    size_t last = text.find_last_not_of(kFieldPadding);
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// True for a blank text and for kNoSerial, each with or without padding. The whole text is
+// compared, not just its beginning: "0000000001ABC" is a genuine long serial, one second after
+// the 2018 origin.
+bool holdsNoSerial(const std::string& text)
+{
+    std::string bare = withoutPadding(text);
+    return bare.empty() || bare == kNoSerial;
+}
+
 bool startsWith(const std::string& text, const char* prefix)
 {
     size_t length = std::strlen(prefix);
@@ -104,6 +132,30 @@
     if (serial.size() == static_cast<size_t>(CypressEdidTools::kSerialShortLength))
         return startsWith(current, kPlaceholderShortSerial);
     return false;
+}
+
+// Decides what the field's text `current` is to the new serial.
+FieldContent classifyField(const std::string& current, const std::string& serial)
+{
+    // The length comes first: a serial of neither 10 nor 13 characters must not even fill a blank
+    // field.
+    if (serial.size() != static_cast<size_t>(CypressEdidTools::kSerialShortLength) &&
+        serial.size() != static_cast<size_t>(CypressEdidTools::kSerialLongLength))
+        return FieldContent::Serial;
+    if (holdsNoSerial(current))
+        return FieldContent::NoSerial;
+    return isPlaceholderFor(current, serial) ? FieldContent::Placeholder : FieldContent::Serial;
+}
+
+// Copies the serial to the start of a 13-byte text field; anything past 13 characters is cut off.
+// The bytes behind a shorter serial become NUL with `clearRest` and stay as they were without it.
+void writeField(uint8_t* field, const std::string& serial, bool clearRest)
+{
+    constexpr size_t kFieldSize = CypressEdidTools::kSerialFieldSize;
+    size_t length = std::min(serial.size(), size_t(kFieldSize));
+    std::memcpy(field, serial.data(), length);
+    if (clearRest)
+        std::memset(field + length, 0, kFieldSize - length);
 }
 
 // First start p in [first, last] where `match` holds, or -1.
@@ -173,12 +225,18 @@
         return false;
 
     uint8_t* field = edid + p + sizeof kSerialDescriptorTag;
-    bool write = type == UPDATE_SERIES_NUM_ALWAYS ||
-                 (type == UPDATE_SERIES_NUM_IF_PLACEHOLDER && isPlaceholderFor(fieldText(field), serial));
-    // Only the serial's own bytes are copied: one of 10 characters leaves the last 3 bytes of the
-    // field as they were, and anything past 13 is cut off.
+    bool write = type == UPDATE_SERIES_NUM_ALWAYS;
+    // Normally a serial of 10 characters leaves the last 3 bytes of the field as they were. In a
+    // field without a serial these can be padding, or stale bytes behind a NUL, that would then
+    // read as part of the new serial, so they are cleared there.
+    bool clearRest = false;
+    if (type == UPDATE_SERIES_NUM_IF_PLACEHOLDER) {
+        FieldContent content = classifyField(fieldText(field), serial);
+        write = content != FieldContent::Serial;
+        clearRest = content == FieldContent::NoSerial;
+    }
     if (write)
-        std::memcpy(field, serial.data(), std::min(serial.size(), static_cast<size_t>(kSerialFieldSize)));
+        writeField(field, serial, clearRest);
 
     // Subtracting the current sum brings the total back to 0. If the new text raised the sum by 5
     // and byte 255 was 0x02, it becomes 0xFD. Without a write the sum is still 0 and the byte
@@ -309,7 +367,7 @@
 
 std::string CypressEdidTools::seriesNoStringToTimeString(const std::string& serial)
 {
-    if (serial.empty() || serial == kNoSerial || serial.size() < static_cast<size_t>(kSerialShortLength))
+    if (holdsNoSerial(serial) || serial.size() < static_cast<size_t>(kSerialShortLength))
         return kNoSeriesNumber;
     uint32_t count = 0;
     for (size_t i = 0; i < serial.size(); ++i) {
